When a merge fails, the user sees only "マージエラー", although the report holds a message and a position. A failed read shows the compiler's message and the first 120 characters of the line. It gives no file, line or column, and in a long one-line document the problem itself can lie outside those characters. Both messages should say what went wrong, in which file and, where the problem has a position, at which line and column, with the text around it. This should also work for documents read in a stream, so that users can find the mistake. The merge log should name the place too.

SrcMerg is where a failed run is turned into something the user reads, and its two failure branches are uneven. When the read fails, it shows "ソースエラー", m_report.sErrMsg and line.left(120). When Mergeup returns false, it shows the bare text "マージエラー" and nothing else. Yet takeResult has just copied merge.report() into m_report, and runMerge has filled m_report from the exception's description. The information exists and is simply not passed on.

The read message has a weakness of its own. It takes the line from m_caret.DefaultLine() and cuts it from the left, so it always shows the start of the line and not the problem. Data documents written by programs often have no line breaks at all. For these, the first 120 characters are the same declaration and root element, whatever is wrong further on.

Suppose a one-line document has its problem at position 4000. Today the user sees the message and characters 1 to 120. With the new code the place reads as the file name followed by ":1:4000". The offset is 3999, the shown text runs from offset 3939 up to but not including 4059, and "..." marks each side where the line goes on. If the problem lies within the first 120 characters, the shown part still begins at the start of the line, which is the more readable choice.

A streamed document is worse off. SourceFile leaves its text empty while the file is read in windows, so the caret has probably no line to give, and the message ends in an empty one. I therefore take the text from the same windows the reader used. streamedExcerpt reads them in order and keeps 240 characters before the problem. It stops once it also holds 240 characters after the problem, or when the windows end. A document of hundreds of megabytes is still never held whole.

The 240 characters are twice the shown length for a reason. excerptAt looks back for a line feed to find where the line starts. If there is none in the 240 characters kept, the problem is at least 120 characters into the line, so the window moves to the problem and the leading mark is correct even though the real start of the line was dropped. The same margin after the problem tells whether the line continues past the shown part.

Opening those windows is already written twice, once in ReadTDStreamed and once in lineColumn: over the bytes the file holds, or else over the file on disk. The excerpt would be a third copy, so I put the choice into openStreamed and use it in all three. ReadTDStreamed still reports a file that does not open with its path and windows->error(), and lineColumn still answers "1:1" for one.

On the merge side, the report can be about two different files. Normally its position is in the face, so the place is the face file with the line and column from lineColumnIn, and the text is cut from m_face.text. Take the face "course,0;", CR LF, "s,100,100,$no;" with a problem reported at position 22, the "$". Today the user reads "マージエラー". With the new code the message is followed by the face file with ":2:11" and then by the line "s,100,100,$no;".

The other case is the RunError that runMerge catches. There the report is a single error at position 1 that stands for the data document as a whole, and runMerge sets fTagOn to false. SrcMerg only reaches Mergeup after a read that returned true, so fTagOn is a reliable way to tell the cases apart afterwards. For this case I show the document's file name and the description, but no line and column and no text, because the first line of the document would point the user at something innocent.

A face program needs care as well. Its face is called InternalBuff, and m_face.file keeps that word, which means nothing to the user. Changing m_face.file would be the short way, but face() is public, and Mergeup's http test reads the same field to decide which thread merges. So I leave the field alone and let faceFile substitute m_file.FileName() for the message and the log. The word now gets a constant that Mergeup's comparison shares.

A missing face is replaced by a one-statement text that carries the failure message. If that text fails to merge, a line and column in it would refer to something the user never wrote, so for a face marked missing only the name is given and no excerpt is shown. There is also the case where the caller's beside work never calls take. Then the report can still be the clean one of the read, and the message stays the heading alone, as it is today.

I considered adding the place and the text to shell::Report or giving SourceMerge new members for them. Both would change what other files see, while everything needed is already reachable from the file, the face and the report. Free functions in the unnamed namespace are enough, and they keep SrcMerg short. I also keep the order heading, message, and only then the place and the text, so both messages still begin with the parts they begin with now. Empty parts are left out instead of leaving a blank line.

For the log, takeResult writes an additional line with the place and the message when the merge ended with an error or a warning. The lines "Mergで致命的なエラー" and "Mergで警告" remain as they are, since somebody may search for them. The read's caret movement through setPLT also stays, because the editor relies on it.

The cost falls on failures only. A streamed document that cannot be read is opened twice more, once for the line and column and once for the excerpt, and each pass goes no further than it needs or than the windows last. I accept that for a run that has already failed. If the file has disappeared meanwhile, the excerpt is empty and the message simply lacks it. Cutting a line can also split a surrogate pair, so both cut points step off a low surrogate.

Tests should pin the messages through whatever captures ShowMessage. I would cover a problem early in a short line, one deep in a one-line document, and the same document both as text and streamed, expecting the same excerpt. On the merge side, a face with a problem on its second line should give its file and place, a face program should give its own file name and not InternalBuff, and a record that cannot be read again should name the data document without a line. A line ending in CR LF should show no carriage return.

@@ -5,6 +5,8 @@
  * sheet name and the path folders. Mergeup takes the face name, loads its text through ReadFace's
  * sheet search, and runs the Merge either here or inside the caller's Beside work. fTagOn and the
  * merged document's fMaScOn record whether the read and the merge ended without error or warning.
+ * When one of them did not, SrcMerg shows the message of the report with the file it is about and,
+ * for a problem that has a position, its line and column and the text around it.
  */
 #include "document/SourceMerge.h"
 
@@ -36,6 +38,15 @@
     // Joins the lines of shown messages and log entries.
     const QString kCrLf = QStringLiteral("\r\n");
 
+    // The heading of every message about a merge that failed.
+    const QString kMergeError = QStringLiteral("マージエラー");
+
+    // The face name that stands for the file's own text.
+    const QString kInternalBuff = QStringLiteral("InternalBuff");
+
+    // At most this many characters of a line are shown with a problem.
+    constexpr qsizetype kShownLine = 120;
+
     // Sheet folders by name come from section [sheet] of the settings; "CurDir" is the current
     // folder of the last open or save dialog.
     QString currentFolder()
@@ -48,6 +59,134 @@
     shell::InitFile* settingsFile()
     {
         return shell::moduleState().SettingsFile.get();
+    }
+
+    // Opens the windows of a streamed document: over the bytes the file already holds, or else
+    // over the file on disk. False (the reason in windows.error()) when it cannot be read.
+    bool openStreamed(const SourceFile& file, shell::TextWindows& windows)
+    {
+        if (file.streamedFromBytes()) {
+            windows.open(file.streamedBytes());
+            return true;
+        }
+        return windows.open(shell::localPath(file.FileName()));
+    }
+
+    // The line that holds the 0-based offset, without its line end. A line too long to be shown
+    // is cut so that the offset stays in view, and "..." stands where it was cut.
+    QString excerptAt(const QString& text, qsizetype at)
+    {
+        at = std::clamp<qsizetype>(at, 0, text.size());
+        const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        if (end > start && text[end - 1] == u'\r')
+            --end;
+        // The start of the line is shown as long as the offset lies in it; further on, the offset
+        // goes to the middle.
+        qsizetype from = start;
+        if (at - start >= kShownLine)
+            from = at - kShownLine / 2;
+        qsizetype to = std::min<qsizetype>(from + kShownLine, end);
+        // Neither cut may leave half of a surrogate pair.
+        if (from > start && text[from].isLowSurrogate())
+            ++from;
+        if (to < end && text[to].isLowSurrogate())
+            --to;
+        QString shown = text.mid(from, to - from);
+        if (from > start)
+            shown.prepend(QStringLiteral("..."));
+        if (to < end)
+            shown.append(QStringLiteral("..."));
+        return shown;
+    }
+
+    // The same for a document read in a stream, whose text is never held whole; empty when it no
+    // longer opens.
+    QString streamedExcerpt(const SourceFile& file, qsizetype at)
+    {
+        // Twice the shown length on both sides of the offset: enough for excerptAt to see whether
+        // the line goes on beyond what it shows.
+        constexpr qsizetype margin = 2 * kShownLine;
+        shell::TextWindows windows;
+        if (!openStreamed(file, windows))
+            return {};
+        at = std::max<qsizetype>(at, 0);
+        QString held;
+        qsizetype heldStart = 0;
+        shell::TextWindows::Window window;
+        while (heldStart + held.size() < at + margin && windows.next(window)) {
+            // What lies further before the offset than the margin is needed no more.
+            const qsizetype spare = std::min<qsizetype>(at - heldStart, held.size()) - margin;
+            if (spare > 0) {
+                held.remove(0, spare);
+                heldStart += spare;
+            }
+            held += window.text;
+        }
+        return excerptAt(held, at - heldStart);
+    }
+
+    // The text around a 1-based position of the data document.
+    QString documentExcerpt(const SourceFile& file, std::int32_t position)
+    {
+        const qsizetype at = qsizetype(position) - 1;
+        return file.streamed() ? streamedExcerpt(file, at) : excerptAt(file.Text(), at);
+    }
+
+    // "file:line:column", or only "line:column" for a document without a name.
+    QString placeIn(const QString& file, const QString& lineColumn)
+    {
+        if (file.isEmpty())
+            return lineColumn;
+        return file + u':' + lineColumn;
+    }
+
+    // The file a face is known by to the user: a face program that is its own face goes by its
+    // file name, not by InternalBuff.
+    QString faceFile(const SourceMerge::Face& face, const SourceFile& file)
+    {
+        if (face.name == kInternalBuff)
+            return file.FileName();
+        return face.file;
+    }
+
+    // Where in the face a problem lies. A missing face has only its name: the text merged in its
+    // stead is not the user's, so a line and column in it would mislead.
+    QString facePlace(
+        const SourceMerge::Face& face, const SourceFile& file, std::int32_t position)
+    {
+        if (face.missing)
+            return faceFile(face, file);
+        return placeIn(faceFile(face, file), SourceMerge::lineColumnIn(face.text, position));
+    }
+
+    // The heading, what went wrong, where, and the text there, one below the other; a part that
+    // is empty is left out.
+    QString problemText(const QString& heading, const QString& message, const QString& place,
+        const QString& excerpt)
+    {
+        QString text = heading;
+        for (const QString& part : { message, place, excerpt }) {
+            if (!part.isEmpty())
+                text += kCrLf + part;
+        }
+        return text;
+    }
+
+    // The message of a merge that failed over its face. Without a problem in the report (the
+    // result was never taken) there is nothing to add to the heading.
+    QString faceProblem(
+        const SourceMerge::Face& face, const SourceFile& file, const shell::Report& report)
+    {
+        if (!report.fError && !report.fWarning)
+            return kMergeError;
+        QString excerpt;
+        if (!face.missing)
+            excerpt = excerptAt(face.text, qsizetype(report.nErrPit) - 1);
+        return problemText(
+            kMergeError, report.sErrMsg, facePlace(face, file, report.nErrPit), excerpt);
     }
 
 }
@@ -98,15 +237,21 @@
     if (read) {
         if (Mergeup(beside))
             return true;
-        shell::ShowMessage(QStringLiteral("マージエラー"), 0);
+        // runMerge takes fTagOn back when a record could not be read again. The data document is
+        // then at fault as a whole: it is named, but position 1 of the report is no place to show.
+        const QString problem = fTagOn
+            ? faceProblem(m_face, m_file, m_report)
+            : problemText(kMergeError, m_report.sErrMsg, m_file.FileName(), QString());
+        shell::ShowMessage(problem, 0);
         return false;
     }
-    // A read error moves the caret to the error position and shows the compiler's message with at
-    // most 120 characters of the line there.
+    // A read error moves the caret to the error position and shows the compiler's message, the
+    // place in the document and the part of the line around it.
     m_caret.setPLT(m_report.nErrPit);
-    const QString line = m_caret.DefaultLine();
-    shell::ShowMessage(
-        QStringLiteral("ソースエラー") + kCrLf + m_report.sErrMsg + kCrLf + line.left(120), 0);
+    const QString place = placeIn(m_file.FileName(), lineColumn(m_report.nErrPit));
+    shell::ShowMessage(problemText(QStringLiteral("ソースエラー"), m_report.sErrMsg, place,
+                           documentExcerpt(m_file, m_report.nErrPit)),
+        0);
     return false;
 }
 
@@ -179,12 +324,9 @@
 bool SourceMerge::ReadTDStreamed()
 {
     auto windows = std::make_unique<shell::TextWindows>();
-    const QString path = shell::localPath(m_file.FileName());
-    // The windows open over bytes the file already holds, or else over the file on disk.
-    if (m_file.streamedFromBytes()) {
-        windows->open(m_file.streamedBytes());
-    } else if (!windows->open(path)) {
+    if (!openStreamed(m_file, *windows)) {
         // Gone or unreadable since it was named: reported like a document that cannot be read.
+        const QString path = shell::localPath(m_file.FileName());
         return readData([&windows, &path](Compiler& compiler) {
             compiler.reportUnreadable(path + u':' + windows->error());
         });
@@ -210,9 +352,7 @@
     // "1:1".
     if (m_file.streamed()) {
         shell::TextWindows windows;
-        if (m_file.streamedFromBytes())
-            windows.open(m_file.streamedBytes());
-        else if (!windows.open(shell::localPath(m_file.FileName())))
+        if (!openStreamed(m_file, windows))
             return QStringLiteral("1:1");
         return DataStream::lineColumn(windows, position);
     }
@@ -285,7 +425,7 @@
     merge.Init(&Tr, m_records.get());
     // The file's own text is the face; "path" Direct and an empty "dir" record that no sheet
     // folder was used, and "face" now names the file.
-    if (m_face.name == u"InternalBuff") {
+    if (m_face.name == kInternalBuff) {
         Tr.Value(QStringLiteral("face"), m_file.FileName());
         Tr.Value(QStringLiteral("path"), QStringLiteral("Direct"));
         Tr.Value(QStringLiteral("dir"), QString());
@@ -327,6 +467,12 @@
     // statements are kept in every case.
     m_report = merge.report();
     m_dropped = merge.dropped();
+    // The place goes to the log in a line of its own, before the line that says how the merge
+    // ended.
+    if (m_report.fError || m_report.fWarning) {
+        WriteLog(QStringLiteral("Source/Mergeup>")
+            + facePlace(m_face, m_file, m_report.nErrPit) + u':' + m_report.sErrMsg);
+    }
     if (m_report.fError) {
         WriteLog(QStringLiteral("Source/Mergeup>Mergで致命的なエラー"));
     } else if (m_report.fWarning) {
@@ -357,7 +503,8 @@
             return succeeded;
         } };
     beside(std::move(pending));
-    // If beside never calls take, this stays false.
+    // If beside never calls take, this stays false. The report is then the read's, without a
+    // problem, unless runMerge replaced it; SrcMerg shows the heading alone for the former.
     return succeeded;
 }
 
